The speed dialog can lose track of the item the user has checked. Pressing the mouse on another item without completing a click, for instance with the right button, moves the focus there while the check stays put, and an arrow key then steps from the wrong item. Restoring the minimized dialog also throws away an unconfirmed choice and checks the old rate again. Arrow keys should always step from the checked item, a mouse press should move the focus to an unchecked item only once a click has checked it, and restoring the window should leave choice and focus alone.

The dialog has one piece of state that matters between opening and OK: which button in `Items` is checked. OK writes that item's rate into `FrameRate`, so the checked item is the user's pending choice. Two places in the present code do not treat it that way. One lets the focus and the arrow keys drift away from the checked item, and the other overwrites the checked item while the user is still deciding.

The first problem starts in `FocusOnChecked`, which gives the checked button `Qt::StrongFocus` and all the others `Qt::ClickFocus`. Qt applies click focus when a mouse button goes down, not when a click completes, and it does so for any mouse button. A right-button press on an unchecked radio button, or a left press that is dragged off before release, therefore moves the focus to that button and checks nothing. The focus now sits on one item and the check mark on another.

The arrow keys make this visible. `eventFilter` computes `from` as the id of the watched object, which is the button that received the key, so it is the focused button rather than the checked one. Suppose item 2 (rate 10) is checked and the user right-clicks item 4 (rate 1). A press of Down then calls `ChooseNext` with `from` equal to 4, and (4+1+5)%5 gives 0, so the choice jumps from 10 to 50. With `from` taken from the checked item the same key gives (2+1+5)%5 = 3, which is the rate 5, directly below the item that was checked.

The second problem is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system makes a window visible again, for example after it has been minimized, and it marks that event as spontaneous. `FormShow` checks the item that matches `FrameRate`, and `FrameRate` does not change until OK. With `FrameRate` at 10, a user who checks the rate 1, minimizes the dialog and restores it finds 10 checked again, and OK then stores 10. With the new check the item for 1 is still checked after the restore, and OK stores 1.

For the show event, testing `event->spontaneous()` after the base class call is the precise distinction. A show that the program requests is not spontaneous, so reopening the dialog after Cancel still loads the current `FrameRate`. The alternative would be a flag that remembers whether the values are already loaded, but it would need a new member and would have to be cleared on every way of closing the dialog. The event already carries the answer. Leaving `FormShow` out also leaves the focus alone, so a user who had tabbed to OK stays there.

For the focus, I set unchecked buttons to `Qt::NoFocus`. A press on such a button then has no policy to act on, and the focus stays where it was. I considered keeping `Qt::ClickFocus` and sending the focus back after an abandoned press, but that needs separate handling for a drag off the button and for the other mouse buttons, and the focus would still jump for a moment. Refusing the focus at the press covers both cases with one value.

That value has a consequence: a completed click on an unchecked button no longer brings the focus with it, because the press was the moment when that happened. So I connect `QButtonGroup::idClicked` and set the focus on the clicked button there, with `Qt::MouseFocusReason`, the reason a press uses today. I do not put this into the `idToggled` handler, because `ChooseNext` also toggles a button. The handler would then set the focus before the arrow key code could, and the reason would no longer be the one that fits a keyboard move. The one difference a user could notice in an ordinary click is that the focus moves on release instead of on press.

Even with the policy changed, I take `from` from `Items->checkedId()` and not from the watched button. `setFocus` ignores the focus policy, so other code could still focus an unchecked button, and the rule that arrows step from the checked item should not depend on focus handling elsewhere. `checkedId()` returns -1 when nothing is checked, and `ChooseNext` already counts a negative `from` as item 0. That explanation belongs beside the arithmetic that relies on it, so I place it in `ChooseNext`.

Resetting the policy of a button that currently has the focus is safe, because `setFocusPolicy` does not take the focus away. When an arrow key moves the choice, the old button becomes `Qt::NoFocus` while it is still focused, and the focus goes to the new button straight afterwards. `Qt::NoFocus` also has no tab bit, so the checked button remains the group's only tab stop.

Some comments become false and need to follow. The description at the top says that `FormShow` runs each time the dialog is shown and speaks only of the tab stop, and the comment above `eventFilter` does not say which item the next one is counted from. I also include `QShowEvent` by name, since `showEvent` now calls a member of it.

A test should check item 2, send a right-button press to item 4, and expect the focus to stay on item 2 and Down to check item 3. It should also confirm that a completed left click still checks and focuses its button, and that Down on item 4 still wraps to item 0. For the window, it should check another item, minimize and restore, and expect that item to stay checked, while hiding the dialog and showing it again from code reloads `FrameRate`. Whether a headless platform plugin sends a spontaneous show event on restore still has to be checked, so that last test may need a real window system.

@@ -1,14 +1,18 @@
 /*
  * A dialog for choosing one of five frame rates with radio buttons. The constructor groups the
  * buttons with ids 0 to 4, so an id is also an index into Rates, and it filters their key presses.
- * Each time the dialog is shown, FormShow checks the item whose rate equals FrameRate. OK writes
- * the checked item's rate back into FrameRate. Focus policies are reset on every toggle, so only
- * the checked button is a tab stop.
+ * Each time the program shows the dialog, FormShow checks the item whose rate equals FrameRate. A
+ * window that the system shows again, as after minimizing, keeps its checked item and its focus.
+ * OK writes the checked item's rate back into FrameRate. Until then the checked item is the user's
+ * pending choice, and the arrow keys step from it. Focus policies are reset on every toggle, so
+ * only the checked button is a tab stop or takes the focus from a mouse press. An unchecked button
+ * gets the focus once a click has checked it.
  */
 #include "SpeedForm.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QShowEvent>
 
 #include "DesignScale.h"
 #include "ErrorReport.h"
@@ -39,6 +43,10 @@
     connect(Items, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) FocusOnChecked();
     });
+    // A press gives an unchecked button no focus, so the focus follows here, when the click is
+    // complete and the button is checked.
+    connect(Items, &QButtonGroup::idClicked, this,
+            [this](int id) { Items->button(id)->setFocus(Qt::MouseFocusReason); });
     connect(ui->btnOk, &QPushButton::clicked, this,
             errorreport::Guarded(this, [this] { btnOkClick(); }));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,6 +56,9 @@
 
 void TfrmSpeed::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The dialog was open all along, and FormShow would replace the choice not yet confirmed.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
@@ -62,20 +73,21 @@
 }
 
 void TfrmSpeed::FocusOnChecked() {
+    // Not ClickFocus for the unchecked buttons: it acts on the press of any mouse button, so a
+    // right click, or a press released elsewhere, would focus a button without checking it.
     for (QAbstractButton* button : Items->buttons())
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// Down and Right choose the next item, Up and Left the one before, round
-// from the last to the first and back.
+// Down and Right choose the item after the checked one, Up and Left the one
+// before it, round from the last to the first and back.
 bool TfrmSpeed::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // A key held with any modifier other than the keypad's is left to the button itself.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    // The id is -1 when the watched object is no button of the group, and ChooseNext counts that
-    // as item 0.
-    const int from = Items->id(qobject_cast<QAbstractButton*>(watched));
+    // The step starts at the checked item, whichever button received the key.
+    const int from = Items->checkedId();
     switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Right:
@@ -92,6 +104,7 @@
 
 void TfrmSpeed::ChooseNext(int from, int step) {
     const int count = int(Items->buttons().size());
+    // When no button is checked, from is -1 and counts as item 0.
     // Adding count keeps the sum non-negative before the modulo: with five items, from 4 with step
     // 1 gives (4+1+5)%5 = 0, and from 0 with step -1 gives 4.
     QAbstractButton* next = Items->button(((from < 0 ? 0 : from) + step + count) % count);
